The tab, outline and accent buttons repeat themselves. Tabs and outline buttons each spell out the same text family, text size, outline width and minimum height. The tab checks its selected state once per colour, and the accent button draws itself in two separate branches. State each of these once, so that a later style change cannot miss a copy. Every button must look and behave as it does today.

`tab_button` and `outline_button` both build a full `ButtonLook` in place, and four of the nine members are identical: `Family::proportional`, 13.0f for the text, 1.0f for the stroke width and `ImVec2(0.0f, 28.0f)` for the minimum size. Nothing says that these numbers belong together, so someone who raises the height of tabs to 30 can easily leave outline buttons at 28. What really differs is the three colours, the rounding (255.0f against 8.0f) and whether the hand cursor is wanted. `tab_button` also evaluates `selected` three times, which scatters the selected look over three conditionals.

I want a file-local function that holds the shared values and takes only the differing ones. Default member values in `ButtonLook` would be the other route, but they would make the small outlined look the silent default for the accent button too, which fills in its own values. The new function takes three `Rgba` arguments in a row, so swapping two of them would still compile. I therefore keep them in the order text, fill, stroke, which is the order that both present initialisers use. `tab_button` can then start from the unselected colours and override all three in a single `if (selected)`.

In `accent_button` the enabled case returns early from its own `styled_button` call, and the disabled case makes the same call inside `BeginDisabled(true)` and `EndDisabled`. `BeginDisabled` already takes the condition, and passing false adds no disabling and leaves the style alpha alone. `BeginDisabled(!enabled)` around one call therefore covers both states. The pair stays balanced, because `styled_button` returns normally to `accent_button` on every path. If the button sits in an area that is already disabled, passing false does not re-enable it, so that case is unchanged as well. The comments there describe only the disabled branch, so they need rewording to say what the scope does in each state.

Two inputs show that the results hold. For `tab_button(p, "Inputs", true)`, the present code gives `p.accent` text, a `p.accent_bg` fill and a stroke of `scaled(p.accent, 0.5f)` with rounding 255.0f. The new code first sets `p.text`, `p.raised` and `p.border`, then replaces them with those same three colours, and the rounding stays 255.0f. For `accent_button(p, "Compute", true, 96.0f, 32.0f)`, the button is drawn outside any scope of its own today; afterwards it is drawn inside a scope opened with false, with the same look and the same response. With `enabled` false, the scope is opened with true in both versions.

No signature changes, so callers are unaffected. A test should pin the colours of a selected and an unselected tab, and the 28 point minimum height of both a tab and an outline button. It should also check that a disabled accent button never reports a click, and that an outline button placed after it keeps its full alpha and still responds. The last check matters most, because it would expose a disabled scope that leaks past the button.

@@ -71,15 +71,25 @@
     return response;
 }
 
+// The small outlined look that tabs and outline buttons share; the parameters are what sets them
+// apart.
+ButtonLook outlined_look(Rgba text_colour, Rgba fill, Rgba stroke, float rounding, bool hand) {
+    return ButtonLook{Family::proportional, 13.0f, text_colour, fill, 1.0f,
+                      stroke, rounding, ImVec2(0.0f, 28.0f), hand};
+}
+
 } // namespace
 
 // The rounding of 255 is far more than half the height, and the draw list limits it to what the
 // rectangle allows, which gives the round ends.
 Response tab_button(const Palette &p, std::string_view text, bool selected) {
-    return styled_button(text, ButtonLook{Family::proportional, 13.0f, selected ? p.accent : p.text,
-                                          selected ? p.accent_bg : p.raised, 1.0f,
-                                          selected ? scaled(p.accent, 0.5f) : p.border, 255.0f,
-                                          ImVec2(0.0f, 28.0f), true});
+    ButtonLook look = outlined_look(p.text, p.raised, p.border, 255.0f, true);
+    if (selected) {
+        look.text = p.accent;
+        look.fill = p.accent_bg;
+        look.stroke = scaled(p.accent, 0.5f);
+    }
+    return styled_button(text, look);
 }
 
 Response accent_button(const Palette &p, std::string_view text, bool enabled, float min_width,
@@ -93,12 +103,10 @@
                     10.0f,
                     ImVec2(min_width, min_height),
                     true};
-    // The disabled state covers this button only; what follows keeps the area's own state.
-    if (enabled)
-        return styled_button(text, look);
-    // The disabled scope also lowers the style alpha, so the fill fades through with_style_alpha
-    // on top of the paler colours chosen above.
-    ImGui::BeginDisabled(true);
+    // The scope covers this button only; what follows keeps the area's own state. For an enabled
+    // button it changes nothing. For a disabled one it also lowers the style alpha, so the fill
+    // fades through with_style_alpha on top of the paler colours chosen above.
+    ImGui::BeginDisabled(!enabled);
     Response response = styled_button(text, look);
     ImGui::EndDisabled();
     return response;
@@ -106,8 +114,7 @@
 
 // The fill has zero alpha, so styled_button skips it and whatever lies behind shows through.
 Response outline_button(Rgba stroke, Rgba text_colour, std::string_view text) {
-    return styled_button(text, ButtonLook{Family::proportional, 13.0f, text_colour, Rgba{0, 0, 0, 0}, 1.0f,
-                                          stroke, 8.0f, ImVec2(0.0f, 28.0f), false});
+    return styled_button(text, outlined_look(text_colour, Rgba{0, 0, 0, 0}, stroke, 8.0f, false));
 }
 
 ImRect bold_text(Rgba colour, std::string_view text) {
